The debugger window tests check where a run stops, but they do not check why. After a step out or a watch run, the stop text only has to be non-empty, so a run that records the wrong stop reason still passes. Those two modes also run with the breakpoint at 0000, out of the program's way, so a breakpoint that ends such a run early is not covered. Please check the recorded stop reason for the static breakpoint, Stop, step out and watch runs, and cover a breakpoint met first in step out and watch.

StepOutAndWatch ends with two checks: pc equals the expected stop address, and the kStopText label is not empty. The second check accepts any text. If a finished step out were recorded as a breakpoint stop, pc would still be 4003 and the label would still hold some words, so the test would pass. The reason is what tells the user which condition ended the run, so it deserves an exact comparison.

The debugger state already holds what I need. The `debugger` global has a stopReason field with the values kStopNone, kStopBreakpoint, kStopReturn, kStopWatch and kStopUser, and this test already reads debugger.running from the same global. I compare stopReason and not the label's wording. The wording depends on the language and belongs to the window, while the reason is the fact behind it. The non-empty check on the label stays, because it still shows that the window displays something.

The second gap is the breakpoint. The test types "0000" for both rows, deliberately out of the way, so that the stop has to come from the chosen mode. The debugger's header says that a run in modes 1 to 5 stops when pc equals activeBreak, and step out and watch are modes 4 and 5. A regression that ignored the breakpoint in these two modes would go unnoticed here. I therefore make the breakpoint a column of the data table, with the expected reason as another column, and keep "0000" for the two existing rows.

The poked programs already offer good addresses for the new rows. For step out from 4010, the NOP is followed by CALL 4020h, so a breakpoint at 4020 is met inside the inner routine, before the RET at 4014. With "0000" in the field, the run goes on to 4003 with kStopReturn; with "4020" it has to stop at 4020 with kStopBreakpoint. For the watch from 4030, two NOPs and the two-byte LD A,7 lead to the store at 4034. With "0000" the run stops at 4037 with kStopWatch; with "4034" it has to stop at 4034 with kStopBreakpoint, because the store has not run yet.

I avoid a breakpoint at 4003 or 4037, where the breakpoint and the mode's own condition would hold after the same instruction. Which reason wins there is a matter of the order of the checks, and nothing I know of promises that order. I also check the byte at 5000: it must be 7 in the plain watch row and 0 in the others. The step out rows do not reach the store, and the breakpoint row stops just before it. This ties the recorded reason to what really happened in memory.

A separate test for the breakpoint cases would be the other way to do it, but it would have to repeat the four poked programs and the prepared stack. Two more rows reuse all of that. The breakpoint now arrives as a QString, while the Type helper takes a const char pointer, so I set the text through w->field(932) directly instead of converting it.

The remaining two kinds of run need only small additions. The static breakpoint test already confirms pc at 0038 and the saved setting, so it gains a comparison with kStopBreakpoint. The inactive run is the natural place for the other two values. While it is still running, the reason should be kStopNone, which the header describes as covering a run still in progress. Directly after Click(934) it should be kStopUser. That second check sits beside the one on debugger.running, with no event loop in between, so it also shows that the reason is recorded within the click.

Two comments need care. The one above StepOutAndWatch describes the routes to 4003 and 4037, which now hold for the rows whose breakpoint is out of the way, so it has to say so and explain the other two. The one beside the breakpoint field says that neither row stops at that address, which would become false. The window and the debugger core need no change, since these checks only state what the header already describes.

@@ -205,6 +205,7 @@
         QCOMPARE(Field(911), QString("0038"));
         QVERIFY(FirstLine(w->list(971)).startsWith("0038"));
         QCOMPARE(settings.debugBreakpoint, uint16_t(0x0038));
+        QCOMPARE(debugger.stopReason, int(kStopBreakpoint));
     }
 
     // The JR at 4001 ends at 4003 and its offset FD is -3, so the loop goes back to 4000 and pc
@@ -220,10 +221,13 @@
         QTest::qWait(350);
         QVERIFY(debugger.running);
         QVERIFY(w->timerRunning());
+        // No reason is recorded while the run goes on, although it has passed the breakpoint.
+        QCOMPARE(debugger.stopReason, int(kStopNone));
         Click(934);
         // Checked with no event loop in between: the stop button has to take effect within its
         // click.
         QVERIFY(!debugger.running);
+        QCOMPARE(debugger.stopReason, int(kStopUser));
         QVERIFY(!w->timerRunning());
         QVERIFY(DesktopMachine().cpu.pc == 0x4000 || DesktopMachine().cpu.pc == 0x4001);
     }
@@ -232,18 +236,29 @@
         QTest::addColumn<int>("radio");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("breakpoint");
+        QTest::addColumn<int>("reason");
         // Step out of the routine at 4010 (which calls another) back to 4003.
-        QTest::newRow("step out") << int(DebuggerWindow::kStepOutRadio) << 0x4010 << 0x4003;
+        QTest::newRow("step out") << int(DebuggerWindow::kStepOutRadio) << 0x4010 << 0x4003 << "0000" << int(kStopReturn);
+        // The breakpoint is the start of the inner routine, reached before the return.
+        QTest::newRow("step out, breakpoint first")
+            << int(DebuggerWindow::kStepOutRadio) << 0x4010 << 0x4020 << "4020" << int(kStopBreakpoint);
         // Watch 5000: stops after the LD (5000h),A that changes it.
-        QTest::newRow("watch") << int(DebuggerWindow::kWatchRadio) << 0x4030 << 0x4037;
+        QTest::newRow("watch") << int(DebuggerWindow::kWatchRadio) << 0x4030 << 0x4037 << "0000" << int(kStopWatch);
+        // The breakpoint is the LD (5000h),A itself, which must not have run yet.
+        QTest::newRow("watch, breakpoint first")
+            << int(DebuggerWindow::kWatchRadio) << 0x4030 << 0x4034 << "4034" << int(kStopBreakpoint);
     }
     // Step out begins at 4010 with 4003 on the stack. The inner CALL at 4011 returns to 4014,
     // which must not count as leaving; the RET at 4014 then reaches 4003. The watch begins at
-    // 4030: two NOPs and LD A,7 lead to the three-byte store at 4034, so it stops at 4037.
+    // 4030: two NOPs and LD A,7 lead to the three-byte store at 4034, so it stops at 4037. The
+    // breakpoint stays active in both modes, so the rows that put it on the way stop there instead.
     void StepOutAndWatch() {
         QFETCH(int, radio);
         QFETCH(int, start);
         QFETCH(int, stop);
+        QFETCH(QString, breakpoint);
+        QFETCH(int, reason);
         Poke(0x4000, {0xCD, 0x10, 0x40, 0x00, 0x18, 0xFE});  // CALL 4010h; NOP; JR $
         Poke(0x4010, {0x00, 0xCD, 0x20, 0x40, 0xC9});        // NOP; CALL 4020h; RET
         Poke(0x4020, {0x00, 0xC9});                          // NOP; RET
@@ -255,14 +270,17 @@
         Poke(0x7EFE, {0x03, 0x40});
         DesktopMachine().cpu.pc = static_cast<uint16_t>(start);
         Open();
-        // Neither row is expected to stop at this address, so the stop has to come from the chosen
-        // mode.
-        Type(932, "0000");
+        // The programs never reach 0000, so with that breakpoint the stop has to come from the
+        // chosen mode.
+        w->field(932)->setText(breakpoint);
         Type(DebuggerWindow::kWatchField, "5000");
         static_cast<QRadioButton*>(w->control(radio))->setChecked(true);
         Click(933);
         QTRY_VERIFY_WITH_TIMEOUT(!debugger.running, 10000);
         QCOMPARE(int(DesktopMachine().cpu.pc), stop);
+        QCOMPARE(debugger.stopReason, reason);
+        // The store has run only where the watch itself ended the run.
+        QCOMPARE(MemRead(DesktopMachine(), 0x5000), uint8_t(reason == kStopWatch ? 7 : 0));
         QVERIFY(!static_cast<QLabel*>(w->control(DebuggerWindow::kStopText))->text().isEmpty());
     }
 
